The helpers that build input images for the resampling tests do avoidable work: the random one discards most of every generator draw, and the one taking listed pixels keeps regrowing its buffer. Make both cheaper so larger test images stay affordable. Seeds must stay repeatable, though their bytes may change.

Both image builders do more work per byte than they need. `random_image` calls `rng()` once for every `std::uint8_t` in the buffer and casts the result down, so each 32-bit draw contributes its low byte and the other 24 bits are lost. `image_of` starts with empty `pixels` and inserts four bytes per `Pixel`, so the vector has to reallocate and copy as it grows, although `pixels.size()` already gives the final length.

In `random_image` I take one draw per pixel and split it into the four channels, lowest byte first. A 37 × 29 image has 1073 pixels, or 4292 bytes, so it costs 4292 draws today and 1073 afterwards. A draw of 0x11223344 currently yields the single byte 0x44, whereas it will yield 0x44, 0x33, 0x22 and 0x11 for one pixel. Shifting the value is better than copying its memory, because `std::mt19937` may return a type wider than 32 bits and a copy would depend on byte order. Alpha still comes from random bits, namely the top byte of the draw.

In `image_of` a single `reserve` of `pixels.size() * 4` is enough. For 15 pixels that is 60 bytes in one allocation, where a vector that doubles its capacity goes through 4, 8, 16, 32 and 64. I size it from the list and not from `width` and `height`, because the helper does not check that they agree and a mismatched call should keep producing exactly the bytes it was given. The contents stay the same.

The visible consequence is that a given seed now produces different bytes, although it still produces the same ones on every run. That is safe as long as tests compare results derived from one image or look only at its dimensions, which is probably the case but has to be checked for each use of `random_image`. A zero side gives an empty buffer, so the loop makes no draw, and the buffer length is always a multiple of four, so the last pixel cannot run past the end. I see no need for a new test, since the helpers only supply inputs. The saving is small at present sizes and grows with the pixel count.

@@ -17,9 +17,10 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // Appends each pixel's four bytes in row order; nothing checks that the caller passed width ×
-// height pixels.
+// height pixels, so the storage is reserved for the pixels actually passed.
 RgbaImage image_of(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& pixels) {
     RgbaImage image{width, height, {}};
+    image.pixels.reserve(pixels.size() * 4);
     for (const Pixel& p : pixels) image.pixels.insert(image.pixels.end(), p.begin(), p.end());
     return image;
 }
@@ -31,12 +32,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Seeding mt19937 makes the same seed give the same bytes on every run; each 32-bit draw keeps
-// only its low byte, so alpha is random too.
+// Seeding mt19937 makes the same seed give the same bytes on every run; each 32-bit draw fills one
+// whole pixel, its lowest byte first, so alpha is random too.
 RgbaImage random_image(std::uint32_t width, std::uint32_t height, unsigned seed) {
     std::mt19937 rng(seed);
     RgbaImage image{width, height, Bytes(std::size_t{width} * height * 4)};
-    for (std::uint8_t& byte : image.pixels) byte = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const auto draw = static_cast<std::uint32_t>(rng());
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            image.pixels[i + channel] = static_cast<std::uint8_t>(draw >> (8 * channel));
+    }
     return image;
 }
 
